The page control painter is meant to repaint only its tabs after the mouse moves, enters or leaves, or after its button comes up. The tests check this for mouse movement alone. The hot-bar cases set no message either, although hot tracking is what those repaints are for. Please cover the four tracking messages, with a button press as the counterexample that does repaint the body and strip. Also check the second tab's top row after a mouse move and after the mouse leaves. Otherwise a regression there leaves stale highlights unnoticed.

MouseMessagesRepaintOnlyTheTabs sets s.Msg to QEvent::MouseMove and checks three pixels: the body at (150, 60) and the strip at (150, 10) stay Paper, and the active tab's face at (30, 12) is xp::PageBody. Its name speaks of mouse messages in general, but only one message is tried. The painters' header names four occasions on which the page control repaints nothing of its own: the mouse moving, entering, leaving, and its button coming up. If the handling of Enter, Leave or MouseButtonRelease broke, this test would still pass.

The hot-bar test has a related gap. XPTabTop takes the active index and the mouse position from its case and sets s.Mouse, but it never touches s.Msg, whose default in TPageControlState is QEvent::Paint. So the bar is checked only on a full paint. In use, the bar probably appears and disappears mostly through the tracking repaints, because they are what follows the pointer. A painter that drew the tabs without their hot state on a mouse move would satisfy both tests.

For the first gap I turn the single test into a parameterised one, in the style the file already uses: a small case struct with a name, a TestWithParam class and a Cases instantiation. Each case holds the message and a bool called ground, which says whether body and strip are repainted. A loop over messages inside the old test would be shorter, but a failure would then need extra text to say which message broke. With named cases, the test name itself says so.

I add MouseButtonPress as the one case with ground set to true. The header's list does not include a press, so the page control should paint its body and strip as usual. Without such a case, a rule that treated every mouse message as tracking would pass. For the press, (150, 60) must be xp::PageBody and (150, 10) must be Parent. For the four tracking messages both pixels must stay Paper. The tab face at (30, 12) is xp::PageBody in all five cases, since the tabs are painted either way.

For the second gap I give TabTopCase a trailing msg member that defaults to QEvent::Paint and copy it into s.Msg next to the mouse position. Because the member comes last and has a default, Plain, Hot, MouseOverAnother and Active stay exactly as they are written and still describe a full paint. A separate test for tracking repaints would repeat the same set-up and the same pixel check, so extending the case is the smaller step.

The new hot-bar cases follow the pointer. HotOnMouseMove has the mouse at (80, 10) over the second tab and expects xp::TabHotBar, while MovedToAnother has it at (20, 10) over the first tab and expects xp::TabFrame.OuterTopLeft. After Leave with the mouse at (-1, -1), the second tab must be plain when the first is active, and must keep its bar when it is active itself. The last case matters because a painter that cleared every bar on Leave would be wrong for the active tab.

Two examples show the difference in coverage. With Msg set to Leave, no present check looks at (150, 60); the LeaveEvent case requires Paper there. With active 0 and the mouse at (80, 10), the present Hot case expects TabHotBar at (68, 3) on a full paint only. The new HotOnMouseMove case asks for the same colour at the same pixel when s.Msg is MouseMove, so the tabs have to look alike whichever message brought the repaint.

None of this changes the painter, and the three original pixel checks still run for MouseMove with the same expected values. One visible effect is that the old test name disappears: the checks now run under XPPageControlMessage, so a filter that selects the old name has to be adapted. The expectations rest on the header's list of messages. I take Enter and Leave to be the event types it means by the mouse entering and leaving, which is the natural reading for a field of type QEvent::Type.

@@ -59,17 +59,37 @@
     EXPECT_EQ(At(image, 150, 0), Parent);
 }
 
-TEST(XPPageControlPainter, MouseMessagesRepaintOnlyTheTabs)
-{
-    TPageControlState s = Pages({First, Second}, 0);
-    s.Msg = QEvent::MouseMove;
-    const QImage image = Paint(s);
-    // A mouse message leaves the body (150, 60) and the strip (150, 10) as Paper; only the tabs
+// One message case: the message the painter is told of, and whether the body and the strip are
+// repainted after it.
+struct MessageCase {
+    const char *name;
+    QEvent::Type msg;
+    bool ground; // body and strip
+};
+
+class XPPageControlMessage : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(XPPageControlMessage, TrackingMessagesRepaintOnlyTheTabs)
+{
+    const MessageCase c = GetParam();
+    TPageControlState s = Pages({First, Second}, 0);
+    s.Msg = c.msg;
+    const QImage image = Paint(s);
+    // A tracking message leaves the body (150, 60) and the strip (150, 10) as Paper; only the tabs
     // are drawn.
-    EXPECT_EQ(At(image, 150, 60), Paper);
-    EXPECT_EQ(At(image, 150, 10), Paper);
+    EXPECT_EQ(At(image, 150, 60), c.ground ? xp::PageBody : Paper);
+    EXPECT_EQ(At(image, 150, 10), c.ground ? Parent : Paper);
     EXPECT_EQ(At(image, 30, 12), xp::PageBody) << "the active tab's face";
 }
+
+// The button going down is no tracking message: the whole control is painted, as for Paint.
+INSTANTIATE_TEST_SUITE_P(Cases, XPPageControlMessage,
+                         ::testing::Values(MessageCase{"MoveEvent", QEvent::MouseMove, false},
+                                           MessageCase{"EnterEvent", QEvent::Enter, false},
+                                           MessageCase{"LeaveEvent", QEvent::Leave, false},
+                                           MessageCase{"ButtonUp", QEvent::MouseButtonRelease, false},
+                                           MessageCase{"ButtonDown", QEvent::MouseButtonPress, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Two tabs that overlap: the active one is painted last, whatever its index.
 TEST(XPPageControlPainter, ActiveTabLiesOnTop)
@@ -90,6 +110,7 @@
     int active;
     QPoint mouse;
     xp::TColor topRow; // row 1 of the second tab, inside its corners
+    QEvent::Type msg = QEvent::Paint; // what brought the repaint
 };
 
 class XPTabTop : public ::testing::TestWithParam<TabTopCase> {};
@@ -99,6 +120,7 @@
     const TabTopCase c = GetParam();
     TPageControlState s = Pages({First, Second}, c.active);
     s.Mouse = c.mouse;
+    s.Msg = c.msg;
     const QImage image = Paint(s);
     // Second.Left + 6 = 68 and Second.Top + 1 = 3, inside the tab's rounded corners on the row the
     // hot bar takes.
@@ -106,12 +128,21 @@
 }
 
 // (-1, -1) lies outside every tab, (80, 10) inside Second and (20, 10) inside First. A mouse over
-// the other tab leaves Second plain, and an active Second gets the bar without the mouse.
+// the other tab leaves Second plain, and an active Second gets the bar without the mouse. The same
+// holds when a tracking message repaints the tabs alone.
 INSTANTIATE_TEST_SUITE_P(Cases, XPTabTop,
                          ::testing::Values(TabTopCase{"Plain", 0, QPoint(-1, -1), xp::TabFrame.OuterTopLeft},
                                            TabTopCase{"Hot", 0, QPoint(80, 10), xp::TabHotBar},
                                            TabTopCase{"MouseOverAnother", 0, QPoint(20, 10), xp::TabFrame.OuterTopLeft},
-                                           TabTopCase{"Active", 1, QPoint(-1, -1), xp::TabHotBar}),
+                                           TabTopCase{"Active", 1, QPoint(-1, -1), xp::TabHotBar},
+                                           TabTopCase{"HotOnMouseMove", 0, QPoint(80, 10), xp::TabHotBar,
+                                                      QEvent::MouseMove},
+                                           TabTopCase{"MovedToAnother", 0, QPoint(20, 10), xp::TabFrame.OuterTopLeft,
+                                                      QEvent::MouseMove},
+                                           TabTopCase{"PlainOnLeave", 0, QPoint(-1, -1), xp::TabFrame.OuterTopLeft,
+                                                      QEvent::Leave},
+                                           TabTopCase{"ActiveOnLeave", 1, QPoint(-1, -1), xp::TabHotBar,
+                                                      QEvent::Leave}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(XPPageControlPainter, FocusRectangleOnTheActiveTabOnlyWhenFocused)
